The file-helper tests do not cover the helpers that name and place message attachments. As a result, a regression there could attach the wrong file to a message, lose a thumbnail or produce an unusable name without any test failing. Please add coverage for these behaviours:

- The folder chosen for an attachment URL.
- The choice between a message's own file and an older flat file, including the allowed age difference.
- Moving an attachment with and without a thumbnail, and when the file is missing.
- The cleaning and shortening of names that come from the network.

Existing checks stay as they are.

NgnFileUtils declares a second group of operations besides the basic folder helpers: sanitizeNetworkFileName, attachmentFile, attachmentFolder and moveAttachment. Their header comments make precise promises about keys, time limits and name lengths, but the tests in this file exercise none of them. These promises decide which file a message shows, so a quiet change in them would be costly and hard to notice. I want the tests to state them directly.

The fixture needs a little preparation first. Today touch always writes the single character "x". If a move test creates a picture and a thumbnail with it, both files contain "x", and a helper that swapped them would still pass. I give touch a second parameter that defaults to "x", so a call with one argument still writes what it writes today. A contents helper then reads a file back, which needs the iterator header. A small media function names the media folder under the documents folder. It creates nothing, so each test that writes there has to make the folder itself.

For attachmentFolder, the contract is mediaFolder followed by a key of 16 hex digits derived from the URL. I check the parent folder, the length of the key and its alphabet, and I allow both cases of hex letters because the header does not fix the case. I do not pin an actual key. That would tie the test to a particular hash, and the header promises none.

The more important property is how keys relate to each other. The same URL has to give the same folder, otherwise a downloaded file would not be found again. Two URLs that end in the same file name have to give different folders. I use "one/photo.png" and "two/photo.png" for this: a key taken from the last component alone would make them equal, and the EXPECT_NE would fail. Plain relative texts are enough here, since the helper takes the URL as a string.

attachmentFile is the subtlest of the four, because it can answer with a flat file left by an earlier storage layout. The header says that such a file is used only while the message's own file does not exist, and only if it is not older than the row by more than kFlatFileSlack. The test therefore goes through the states in order. With neither file present it expects the message's own path. With a flat file present it varies the row time. Finally it creates the message's own file and expects that one to win.

For the times I start from getFileLastModified of the flat file rather than from the current time. The row times are then relative to the very timestamp that matters, and no sleeping or rewriting of file times is needed. The value is converted to seconds as a double, which is the unit of rowStart.

With kFlatFileSlack at 3600, a row 3540 seconds after the file's time should still get the flat file, and a row 3660 seconds after it should get its own path. I keep a minute of distance on each side instead of testing the exact limit. File timestamps and their conversion may carry small rounding differences, and a check at exactly 3600 seconds could fail for reasons unrelated to the rule. A minute is still narrow enough to catch a slack that was dropped, doubled or applied in the wrong direction.

moveAttachment carries the thumbnail along, named "<name>_thumb.png". I deliberately use the name "photo" without an extension, because the thumbnail is then "photo_thumb.png" whether or not an implementation counts the extension as part of the name. The question of how a dotted name maps to its thumbnail stays outside this test. The picture holds "picture" and the thumbnail holds "small picture", so the test confirms that each arrives under its own name. It also confirms that both have left the source folder. The destination folder is not created beforehand, because the helper promises to create it.

Two further move cases belong in the same test. Repeating the move finds no source file, so it has to return false and leave the file already moved intact. A file that has no thumbnail still has to move successfully. For that one I put "note" directly in the media folder, not in the first source folder. The helper might tidy up a source folder that it has emptied, and the test should not depend on whether it does.

sanitizeNetworkFileName differs from the safeFileName operation in that it removes unwanted characters instead of replacing them with underscores. The input made of "a", a carriage return, a line feed, a tab, a double quote and "b.txt" should give "ab.txt", while "report.pdf" should come back unchanged. For path separators I only require that none is left, since the exact remainder of a longer path is a finer detail than this test needs. An empty name, "..", a bare line break, a pair of quotes and a lone slash should all give an empty string.

The length limit needs a multi-byte input to be worth testing. Sixty three-byte characters plus ".png" make 184 bytes, which is above the limit of 120. I expect at most kMaxNetworkFileName bytes, the extension ".png", and a non-empty stem that is a prefix of the original and has a length divisible by three. A cut in the middle of a character would break that last check. I use an upper bound rather than an exact size, because the header sets a maximum and does not say that the result must be as long as possible.

I keep the four subjects as separate tests, each next to a related one, so a failure names the broken rule. A single long attachment scenario would be shorter, but a failure early in it would make the later ones hard to read. The remaining change is the comment at the top, which should mention that attachments are looked up and moved in a media folder. Nothing in NgnFileUtils has to change for this.

@@ -2,11 +2,13 @@
  * Exercises the file helpers in the documents folder of the test environment, and the turning of
  * arbitrary text into a single file name. The helpers that create and list folders take paths
  * relative to the documents folder, while those that test, move, delete or date a file get
- * absolute ones, and the tests pass each accordingly.
+ * absolute ones, and the tests pass each accordingly. The attachments of messages are looked up
+ * and moved in a media folder under the documents folder, also given as an absolute path.
  */
 #include "engine/services/impl/NgnFileUtils.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/engine/spine/SpineTestEnv.h"
 
@@ -18,7 +20,13 @@
  protected:
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   // Its folder must exist already.
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Only the path: a test that writes there makes the folder first.
+  static fs::path media() { return documents() / "media"; }
 };
 
 }  // namespace
@@ -26,6 +34,16 @@
 TEST_F(FileUtilsTest, PathsUnderTheDocumentsFolder) {
   EXPECT_EQ(fs::path(NgnFileUtils::getDocumentDirectory()), documents());
   EXPECT_EQ(NgnFileUtils::generateFilePathFromFileOrDirectory("a/b.txt"), documents().string() + "/a/b.txt");
+}
+
+TEST_F(FileUtilsTest, AttachmentFolderFollowsTheUrl) {
+  fs::path folder = NgnFileUtils::attachmentFolder(media(), "one/photo.png");
+  EXPECT_EQ(folder.parent_path(), media());
+  std::string key = folder.filename().string();
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  EXPECT_EQ(NgnFileUtils::attachmentFolder(media(), "one/photo.png"), folder);
+  EXPECT_NE(NgnFileUtils::attachmentFolder(media(), "two/photo.png"), folder);  // same name, other message
 }
 
 TEST_F(FileUtilsTest, CreatesEachLevel) {
@@ -66,6 +84,24 @@
   EXPECT_TRUE(NgnFileUtils::deleteAllFilesInDirectory(d + "/missing"));
 }
 
+TEST_F(FileUtilsTest, MovesAttachmentWithItsThumbnail) {
+  fs::path from = NgnFileUtils::attachmentFolder(media(), "provisional/photo");
+  fs::path to = NgnFileUtils::attachmentFolder(media(), "final/photo");
+  fs::create_directories(from);
+  touch(from / "photo", "picture");
+  touch(from / "photo_thumb.png", "small picture");
+  EXPECT_TRUE(NgnFileUtils::moveAttachment(from / "photo", to));  // creates the folder
+  EXPECT_EQ(contents(to / "photo_thumb.png"), "small picture");
+  EXPECT_FALSE(fs::exists(from / "photo"));
+  EXPECT_FALSE(fs::exists(from / "photo_thumb.png"));
+  EXPECT_FALSE(NgnFileUtils::moveAttachment(from / "photo", to));  // no file any more
+  EXPECT_EQ(contents(to / "photo"), "picture");
+
+  touch(media() / "note");  // has no thumbnail
+  EXPECT_TRUE(NgnFileUtils::moveAttachment(media() / "note", to));
+  EXPECT_TRUE(fs::exists(to / "note"));
+}
+
 TEST_F(FileUtilsTest, LastModified) {
   auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
   touch(documents() / "f");
@@ -74,6 +110,24 @@
   EXPECT_LT(t, std::chrono::system_clock::now() + std::chrono::seconds(5));
   // A missing file gets a recent time, not the epoch.
   EXPECT_GT(NgnFileUtils::getFileLastModified((documents() / "none").string()), before);
+}
+
+TEST_F(FileUtilsTest, FlatAttachmentServesOnlyRowsNearItsTime) {
+  fs::path own = NgnFileUtils::attachmentFolder(media(), "one/photo.png") / "photo.png";
+  fs::path flat = media() / "photo.png";
+  auto find = [](double row) { return NgnFileUtils::attachmentFile(media(), "one/photo.png", "photo.png", row); };
+  EXPECT_EQ(find(0), own);  // neither file exists
+
+  fs::create_directories(own.parent_path());
+  touch(flat);
+  auto written = NgnFileUtils::getFileLastModified(flat.string()).time_since_epoch();
+  double row = std::chrono::duration<double>(written).count();
+  EXPECT_EQ(find(row), flat);
+  // A minute on each side of the limit leaves room for the rounding of file times.
+  EXPECT_EQ(find(row + NgnFileUtils::kFlatFileSlack - 60), flat);
+  EXPECT_EQ(find(row + NgnFileUtils::kFlatFileSlack + 60), own);
+  touch(own);
+  EXPECT_EQ(find(row), own);
 }
 
 TEST_F(FileUtilsTest, RemoteTextMakesSafeNames) {
@@ -109,3 +163,21 @@
     EXPECT_NE(p.filename(), "..") << hostile;
   }
 }
+
+TEST_F(FileUtilsTest, NetworkNamesAreCleanedAndCut) {
+  EXPECT_EQ(NgnFileUtils::sanitizeNetworkFileName("report.pdf"), "report.pdf");
+  EXPECT_EQ(NgnFileUtils::sanitizeNetworkFileName("a\r\n\t\"b.txt"), "ab.txt");
+  EXPECT_EQ(NgnFileUtils::sanitizeNetworkFileName("../x/y\\z").find_first_of("/\\"), std::string::npos);
+  for (const char* useless : {"", "..", "\r\n", "\"\"", "/"})
+    EXPECT_EQ(NgnFileUtils::sanitizeNetworkFileName(useless), "") << useless;
+
+  std::string han;
+  for (int i = 0; i < 60; ++i) han += "张";  // 3 bytes each
+  std::string cut = NgnFileUtils::sanitizeNetworkFileName(han + ".png");
+  EXPECT_LE(cut.size(), NgnFileUtils::kMaxNetworkFileName);
+  EXPECT_EQ(fs::path(cut).extension(), ".png");
+  std::string stem = fs::path(cut).stem().string();
+  EXPECT_FALSE(stem.empty());
+  EXPECT_EQ(stem.size() % 3, 0u);  // whole characters only
+  EXPECT_EQ(stem, han.substr(0, stem.size()));
+}
